The deletion tests never back out of the confirmation window on purpose and then check what is left. A Cancel that still deleted the abstract after the right word was typed would go unnoticed. Please cover cancelling with the right word typed, with nothing typed and after a wrong word. The abstract, the id counter, the open state and the work file should all survive.

The helper confirmWith types a word into txtConfirm and clicks cmdDelete if that button is enabled. It clicks cmdCancel only as a fallback, when the window is still visible afterwards, so that the modal call returns. A test therefore cannot ask for the most interesting cancellation, the one where the confirmation word is already typed and Delete is ready to be pressed. With "YES" the present helper finds cmdDelete enabled and clicks it. The risk is a window whose outcome depends on the typed word instead of on the button pressed, and no test can currently notice that.

I let confirmWith take the object name of the button to press, with cmdDelete as the default, so the existing calls with only a word behave as before. With "YES" and "cmdCancel", the driver types the word, clicks Cancel and leaves Delete alone. With "No" and the default button, Delete should be disabled, so the driver skips the click and the fallback presses Cancel, exactly as today. A second helper just for cancelling would repeat the driver setup and the typing, and it would need the same explanation of why the driver is kept in a member. A boolean argument would be shorter, but a call such as confirmWith("YES", true) says little to a reader.

The new test runs three cases: Cancel after the right word, Cancel with nothing typed, and a wrong word that leaves Delete disabled. Each case opens the abstract in last, because the interface of the deletion says that removing the highest id winds the counter back. Deleting an older abstract would leave the counter alone, so the counter check would prove less there. After each case the three rows must still be there, the counter must equal the value read before the loop, the abstract must still be open under the same id, and the work file must exist. These are the same facts that the injected-failure test pins down, except for the message it expects.

A test that expects no change can pass for the wrong reason. If DeleteAbstract returned before it opened the window, the rows and the counter would be untouched as well. WhenWindowShown records in came() whether the window appeared, so I check that in every case. The driver is still alive at that point because the fixture holds it, and each call of confirmWith replaces it with a fresh one.

I make no claim about messages after a cancellation, because the interface does not say whether the program shows one. The fallback click stays safe for the new path: once Cancel has closed the window, isVisible() is false and the button is not clicked a second time. The comment on the fallback speaks of Delete alone, so it has to speak of the chosen button instead. No production code needs to change, since the test describes what the window should already do.

@@ -51,17 +51,18 @@
         QFile f(WorkFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Types the word into the window once it is shown and presses Delete.
-    void confirmWith(const QString &word)
+    // Types the word into the window once it is shown and presses the button of that object name,
+    // Delete unless the test asks for another.
+    void confirmWith(const QString &word, const QString &press = "cmdDelete")
     {
         // Kept in a member because the driver must still be alive when DeleteAbstract opens the
         // window after this helper has returned.
-        driver = std::make_unique<WhenWindowShown>("frmDelAbstract", [word](QWidget *w) {
+        driver = std::make_unique<WhenWindowShown>("frmDelAbstract", [word, press](QWidget *w) {
             w->findChild<QLineEdit *>("txtConfirm")->setText(word);
-            auto *del = w->findChild<QPushButton *>("cmdDelete");
-            if (del->isEnabled())
-                del->click();
-            // If Delete was disabled or left the window open, Cancel closes it; otherwise the
+            auto *button = w->findChild<QPushButton *>(press);
+            if (button->isEnabled())
+                button->click();
+            // If that button was disabled or left the window open, Cancel closes it; otherwise the
             // modal call would never return and the test would hang.
             if (w->isVisible())
                 w->findChild<QPushButton *>("cmdCancel")->click();
@@ -118,6 +119,34 @@
     EXPECT_TRUE(messages.shown()[0].text.startsWith(TextByNumber(2140)));
 }
 
+TEST_F(DeleteAbstractTest, CancellingTheWindowLeavesEverythingInPlace)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        const char *press;
+    } cases[] = {
+        {"Cancel after the right word", "YES", "cmdCancel"},
+        {"Cancel with nothing typed", "", "cmdCancel"},
+        {"Delete disabled by a wrong word", "No", "cmdDelete"},
+    };
+    // The newest abstract, because deleting it would move the counter as well.
+    const qint32 counter = ReadBaseId();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openStored(last);
+        confirmWith(c.typed, c.press);
+        lifecycle.DeleteAbstract();
+        // Had the window never opened, the checks below would hold without any cancelling.
+        EXPECT_TRUE(driver->came());
+        EXPECT_EQ(rowsOf(last), 3);
+        EXPECT_EQ(ReadBaseId(), counter);
+        EXPECT_TRUE(AbstractOpen);
+        EXPECT_EQ(CurrentAbsRefID, last);
+        EXPECT_TRUE(QFile::exists(WorkFilePath()));
+    }
+}
+
 TEST_F(DeleteAbstractTest, OnlyTheExactWordOfTheLanguageEnablesDelete)
 {
     struct Case {
